The managed bundle tests follow loading, release and reload, but they never look an asset up through the bundle itself with `TryLoadAsset`. Its contract is easy to break: a bundle that is not held must refuse the lookup and leave the caller's reference alone, while a held bundle overwrites the reference even when the asset is missing. Please cover the lookup before the load, while the download is still open, once the bundle is held, after its scene is left, and around a reload. Callers that keep an old asset in use depend on this difference.

The present checks describe a bundle's life through `isLoaded`, the loaded handle and the server's request count. Around the reload, for example, they establish that the `held` handle turns false, that `text` stays usable because the bundle is released without its assets, and that the reloaded bundle differs from `held`. None of these lines asks the managed bundle itself for an asset, so the lookup that game code would use has no coverage at the moments when its answer changes.

That lookup has an asymmetric contract. `TryLoadAsset` returns false and does not touch the result when no bundle is held, but with a held bundle it assigns the result first and only then reports whether it is set. A harmless-looking cleanup, such as clearing the result at the top of the function, would make both failures look alike and would take away an asset the caller still uses. The return value alone cannot reveal that, because it is false in both cases.

So a useful check has to start with a reference that is already set. If I passed an empty reference to an unheld bundle, it would be empty afterwards whether the function left it alone or cleared it. I take the starting asset from bundle 1, one of the two voice entries, which the reload test already expects to be loaded once MainMenu has settled. Its `hello` text asset is a different object from the one in the map bundle, so I can tell by comparison which bundle answered.

The refusal has to hold at several moments, so I put it into one fixture helper, `ExpectNoLookup`. It copies the kept reference, asks the target for `hello`, and expects false together with an unchanged copy. Working on a copy means that one failed check does not spoil the reference for the next one. The helper also takes a short text naming the moment, because otherwise a failure would point at the same two lines whichever call caused it. Repeating the pair of checks at each call would work too, but it would be easy to forget the second half.

The most interesting moment is an open download. I stall the map bundle's path before moving to Map, pump frames until the server has counted 1 request, and then step 5 frames of zero length. At that point a load is definitely in progress, yet nothing has arrived, so `hello` must still be refused. Without waiting for the request, the check could run before the load has begun and merely repeat the earlier one. I considered checking only before and after the load, but that would miss a lookup that mistakes a running loader for a held bundle.

Once the answer is released and Map has settled, I expect two results. Asking for `hello` with the voice bundle's asset in the reference returns true and replaces it with a different object. Asking for `absent` afterwards returns false and leaves the reference unset, which is the opposite of what an unheld bundle does with the same return value. After going back to MainMenu, the bundle is released and `hello` is refused again with the kept reference unchanged.

The reload needs its own two checks, because there the bundle is dropped inside the call and not by leaving the scene. Today, directly after `ReloadAllBundlesAndScene`, the lines show `isLoaded` false and `text` true. I also ask the map bundle for `hello` at that moment and expect false, with `text` still in the reference. When Map has settled again, the same lookup should return true and yield an object other than `text`, since the old asset belongs to the released bundle.

I deliberately leave one thing out: whether an asset taken from the map bundle survives leaving the scene. The reload comment says that assets are kept there, but the scene change may well release them differently, and that is a separate question from the lookup. The opening comment of the file lists the subjects it follows, so it should mention asset lookup too. No existing check has to change, and the fixture's declarations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Follows managed bundles through their life: loading with a scene or ahead of time, release,
- * reload and naming. The shared fixture serves the voice bundles and starts the framework's
+ * reload, asset lookup and naming. The shared fixture serves the voice bundles and starts the framework's
  * startup routines; derived fixtures add their own bundle declarations after the two voice
  * entries. Tests change scenes through SceneLoaderBase and pump frames until the scene has
  * settled, then compare the bundle's state with the server's request counts. The last fixture
@@ -72,6 +72,14 @@
             return !SceneLoaderBase::IsLoadingLevel() && engine::SceneManager::ActiveScene().Name() == scene;
         });
     }
+    // A bundle that is not held refuses the lookup and leaves the caller's reference as it was. A
+    // kept asset that is set shows the second part; an empty one could not.
+    static void ExpectNoLookup(const ManagedBundle::Ptr& target, const engine::Ref<engine::TextAsset>& kept,
+                               const char* when) {
+        auto result = kept;
+        EXPECT_FALSE(target->TryLoadAsset("hello", result)) << when;
+        EXPECT_EQ(result, kept) << when;
+    }
     std::string PathOf(int index) {
         // These bundles are not localized, so the address is asked for without a language. The
         // server's base address is cut off, leaving the path that Serve and RequestCount take.
@@ -114,6 +122,37 @@
     EXPECT_FALSE(held);  // released
     // One visit to Map costs one download, and leaving the scene asks for nothing more.
     EXPECT_EQ(server.RequestCount(PathOf(2)), 1u);
+}
+
+TEST_F(MapBundleThreadTest, AssetLookupsAnswerOnlyFromAHeldBundle) {
+    const std::string path = PathOf(2);
+    Serve(path, "map.bundle");
+    server.Stall(path);
+    ASSERT_TRUE(SettleOn("MainMenu"));
+    auto map = BundlesManager::GetBundle(2);
+    // The voice bundle has a "hello" of its own, a different object from the map's.
+    engine::Ref<engine::TextAsset> kept;
+    ASSERT_TRUE(BundlesManager::GetBundle(1)->TryLoadAsset("hello", kept));
+    ExpectNoLookup(map, kept, "before the load");
+
+    SceneLoaderBase::SwitchToScene("Map", 0.2f);
+    // The request has to arrive first; otherwise the load might not have begun yet.
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount(path) == 1u; }));
+    StepFrames(5, 0.0f);
+    ExpectNoLookup(map, kept, "during the load");
+
+    server.Release(path);
+    ASSERT_TRUE(SettleOn("Map"));
+    auto result = kept;
+    EXPECT_TRUE(map->TryLoadAsset("hello", result));
+    EXPECT_NE(result, kept);
+    // A held bundle overwrites the reference even when it has no such asset.
+    EXPECT_FALSE(map->TryLoadAsset("absent", result));
+    EXPECT_FALSE(result);
+
+    SceneLoaderBase::SwitchToScene("MainMenu", 0.2f);
+    ASSERT_TRUE(SettleOn("MainMenu"));
+    ExpectNoLookup(map, kept, "after the release");
 }
 
 class PreloadThreadTest : public ManagedBundleThreadTest {
@@ -193,6 +232,7 @@
     EXPECT_FALSE(map->isLoaded());
     EXPECT_FALSE(held);  // released
     EXPECT_TRUE(text);  // released without its assets
+    ExpectNoLookup(map, text, "right after the reload call");
     // Without this check SettleOn could succeed at once on the old scene, since Map is already
     // active.
     ASSERT_TRUE(SceneLoaderBase::IsLoadingLevel());
@@ -200,6 +240,10 @@
     EXPECT_FALSE(marker);  // the scene was loaded again
     ASSERT_TRUE(map->isLoaded());
     EXPECT_NE(map->loadedBundle(), held);
+    // The bundle loaded again answers with its own asset, not with the one kept from before.
+    auto fresh = text;
+    EXPECT_TRUE(map->TryLoadAsset("hello", fresh));
+    EXPECT_NE(fresh, text);
     EXPECT_FALSE(log().Contains(LogType::Error, "is dependent all scenes"));
 }
 
